In edit mode, an item that is locked, or whose direct parent is locked, refuses to be dragged, but nothing on screen says so. Its outline looks like that of a movable item, and in a multiple selection it has no outline at all, so a refused drag looks like a fault. Show the lock: a small padlock on an item with its own lock, and a distinguishable one on a hovered or selected item held by its parent, wherever the item is large enough. Locked items' outlines should be dashed. Which items can be dragged, and the look of unlocked items, must stay the same.

The lock rule lives in mouseDrag. The handler returns early when the locked member is set or when the parent of configNode has a true Ids::Canvas::locked property. It sets no cursor, draws no mark and shows no message on that path. The user presses, moves the mouse and sees the item stay where it is.

The one place where an item could announce the lock is paintOverChildren, and its edit-mode branch does not look at the lock. It picks light blue for a selected item and light grey for a hovered one, then calls drawRect with a thickness of 1.0f. A locked item and a movable one therefore get identical outlines.

The gap is wider in a multiple selection. When the item is selected and the selection holds more than one node, paintOverChildren returns before it draws anything. The same happens for a member of a fully selected group. If the user grabs the one locked item among five selected ones, the drag is refused and the item gives no hint that it is the cause.

I want two signals. The outline becomes dashed when a lock applies, so the existing hover and selection feedback carries the information. A small padlock appears as well, because an outline is absent in exactly the cases I just described. For the padlock to appear there, the early returns have to go, since they leave the function before anything later can be drawn.

I turn those returns into a local flag, ownOutline, which starts as selected || hovered and is cleared by the same three conditions that return today. The final test then asks for ownOutline together with a positive width and height. For an unlocked item this gives the same decision as now, and the colour choice and the drawRect call keep their arguments. The remaining difference is that the code continues to the lock check instead of leaving early.

The two kinds of lock deserve different treatment. An item with its own lock is where the user has to go to release it, so its padlock shows throughout edit mode, with a solid body. An item held by its parent gets a padlock with a hollow body, and only while it is hovered or selected. If a locked container marked each of its children permanently, a canvas with one locked panel would fill up with padlocks that all point to the same setting.

The drag rule and the mark must not drift apart, so both should ask the same question. I put the lookup into getLockOrigin, which returns none, item or parent, and mouseDrag tests it against none. The helper reads isLocked first and the direct parent's property second, which is the order the present condition uses. A node without a parent still yields false from getProperty and hence none. Locks further up the tree still do not count, because looking at them would change which items can be dragged.

All the new pieces can be free functions in the unnamed namespace. They need only public access to the item: isLocked is a public accessor, and getNode has a const overload. The class declaration therefore stays as it is, and code that derives from GuiItem is not affected by a new member.

Painting also needs a trigger. Today the locked branch of propertyChanged only stores the value, so a padlock could appear late or linger after the lock is released. I compare the new value with the old one and call repaint when they differ. Repainting a component also redraws the child components inside it, so children that take their lock from this item are refreshed too, provided the component nesting follows the node nesting, which is probably the case here.

Edit mode itself is the other trigger, because the padlock belongs to edit mode alone. In setEditMode I ask for a repaint when any lock applies. The base call before it probably leads to a repaint already, but I would rather not let the mark depend on that. JUCE coalesces repaint requests, so a second one costs little, and the painting happens later, when the builder's mode is settled.

Size limits need care. The padlock sits 2 pixels from the top and right edges and is at most 14 pixels square. On a locked item of 100 by 40 the plate is jmin (14, 96, 36) = 14 wide and starts at x = 84 and y = 2. On an item of 10 by 10 the same formula gives 6, which is below the minimum of 8, so no padlock is drawn. An item needs at least 12 pixels in both directions to carry one. A smaller item that is hovered or selected alone still shows the dashed outline, and an item with no area fails the size test and draws nothing.

Take a locked, ungrouped item of 100 by 40 that is selected alone. At present it gets a solid light blue rectangle, exactly like an unlocked one. Afterwards the rectangle is light blue with dashes of 4 pixels and gaps of 3, and the solid padlock sits in the corner. Now select a second item as well: at present selected && n > 1 returns and nothing is drawn, while afterwards the outline is still left out but the padlock remains. With the lock removed, both cases give what they give today.

I considered changing the mouse cursor on a refused drag instead. That would tell the user only after the attempt, and JUCE's standard cursors have none that means "not allowed". A message box would interrupt editing for something that is not an error. I also considered a different outline colour, but blue and grey already mean selected and hovered, and a third colour would hide which of the two applies. Dashes leave that meaning intact.

A test can paint an item into an image in edit mode. It should pin that an unlocked item keeps its solid outline, that a locked one has gaps in its top edge, and that a locked member of a multiple selection has padlock pixels near its top right corner but no outline. It should also cover a child of a locked parent with and without selection, and an item of 10 by 10. The drag rule needs a check for both origins of the lock, since mouseDrag now goes through the shared lookup.

@@ -5,8 +5,8 @@
  * the per-property filmstrip refresh and does it once at the end. Binding goes through
  * attachToParameter, which also runs when the processor changes, when the bound tree node moves
  * and before removal. In edit mode the mouse handlers turn presses into selections of items and
- * groups, with the press state kept from mouseDown until mouseUp. A dropped canvas file is checked
- * before it replaces the canvas.
+ * groups, with the press state kept from mouseDown until mouseUp, and a padlock marks items that a
+ * lock keeps from being dragged. A dropped canvas file is checked before it replaces the canvas.
  */
 #include "canvas/core/GuiItem.h"
 #include "canvas/core/CanvasBuilder.h"
@@ -143,6 +143,89 @@
     constexpr int shiftAndRightButton = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::rightButtonModifier;
     constexpr int copyLookModifiers = juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier
                                     | juce::ModifierKeys::commandModifier;
+
+    /** Where the lock that keeps an item from being dragged is set. */
+    enum class LockOrigin
+    {
+        none,
+        item,
+        parent
+    };
+
+    // The item's own lock is reported first, then that of its direct parent; locks further up are
+    // not looked at. For a node without a parent the lookup gives false.
+    LockOrigin getLockOrigin (const GuiItem& item)
+    {
+        if (item.isLocked())
+            return LockOrigin::item;
+
+        return (bool) item.getNode().getParent().getProperty (Ids::Canvas::locked, false) ? LockOrigin::parent
+                                                                                          : LockOrigin::none;
+    }
+
+    // Sizes of the padlock in pixels. Below the minimum its shape could not be made out, so an
+    // item needs 8 + 2 * 2 = 12 pixels in both directions to carry one.
+    constexpr float padlockSize = 14.0f;
+    constexpr float minPadlockSize = 8.0f;
+    constexpr float padlockInset = 2.0f;
+
+    // Draws the edit-mode outline in the current colour: solid for an item that can be dragged,
+    // dashed for one that a lock holds in place.
+    void drawEditOutline (juce::Graphics& g, juce::Rectangle<float> area, bool dashed)
+    {
+        if (! dashed)
+        {
+            g.drawRect (area, 1.0f);
+            return;
+        }
+
+        // Lines are drawn centred on their coordinates, so half a pixel inwards keeps the whole
+        // thickness inside the item.
+        const auto inner = area.reduced (0.5f);
+        const juce::Line<float> edges[] { { area.getX(), inner.getY(), area.getRight(), inner.getY() },
+                                          { area.getX(), inner.getBottom(), area.getRight(), inner.getBottom() },
+                                          { inner.getX(), area.getY(), inner.getX(), area.getBottom() },
+                                          { inner.getRight(), area.getY(), inner.getRight(), area.getBottom() } };
+        const float dashes[] { 4.0f, 3.0f };
+
+        for (const auto& edge : edges)
+            g.drawDashedLine (edge, dashes, 2, 1.0f);
+    }
+
+    // Draws a padlock in the top right corner of the area. Its body is solid for the item's own
+    // lock and hollow for a lock on the parent, which has to be released there.
+    void drawPadlock (juce::Graphics& g, juce::Rectangle<float> area, LockOrigin origin)
+    {
+        const auto size = juce::jmin (padlockSize, area.getWidth() - 2.0f * padlockInset,
+                                      area.getHeight() - 2.0f * padlockInset);
+
+        if (size < minPadlockSize)
+            return;
+
+        const juce::Rectangle<float> plate (area.getRight() - padlockInset - size, area.getY() + padlockInset, size,
+                                            size);
+        const auto inner = plate.reduced (size * 0.2f);
+        const auto body = inner.withTrimmedTop (inner.getHeight() * 0.45f);
+        const auto radius = inner.getWidth() * 0.3f;
+        const auto thickness = size / 12.0f;
+
+        // The dark plate keeps the padlock readable on any background.
+        g.setColour (juce::Colours::black.withAlpha (0.7f));
+        g.fillRoundedRectangle (plate, 2.0f);
+
+        // Angles run clockwise from the top, so this arc is the upper half of a circle.
+        juce::Path shackle;
+        shackle.addCentredArc (body.getCentreX(), body.getY(), radius, radius, 0.0f,
+                               -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, true);
+
+        g.setColour (juce::Colour (0xffffc107));
+        g.strokePath (shackle, juce::PathStrokeType (thickness));
+
+        if (origin == LockOrigin::item)
+            g.fillRect (body);
+        else
+            g.drawRect (body, thickness);
+    }
 }
 
 //==============================================================================
@@ -457,7 +540,12 @@
     }
     else if (property == Ids::Canvas::locked)
     {
+        const bool wasLocked = locked;
         locked = (bool) value;
+
+        // The repaint also covers the child components, whose padlocks can depend on this lock.
+        if (locked != wasLocked)
+            repaint();
     }
     else
     {
@@ -834,6 +922,10 @@
     // again when the selection changes.
     if (shouldEdit)
         setDraggable (configNode.isValid() && builder.isSelected (configNode));
+
+    // The padlock belongs to edit mode alone, so it has to come and go with the mode.
+    if (getLockOrigin (*this) != LockOrigin::none)
+        repaint();
 
     if (! builder.isEditModeOn())
         setMouseCursor (juce::MouseCursor::NormalCursor);
@@ -971,10 +1063,9 @@
 
 void GuiItem::mouseDrag (const juce::MouseEvent& e)
 {
-    // A lock on the item or on its direct parent stops the drag; locks further up are not looked
-    // at. For a node without a parent the lookup gives false.
-    if (e.mods.getRawFlags() == shiftAndRightButton || locked
-        || (bool) configNode.getParent().getProperty (Ids::Canvas::locked, false) || ! isVisible())
+    // A lock on the item or on its direct parent stops the drag. paintOverChildren uses the same
+    // lookup, so the items it marks as locked are the ones refused here.
+    if (e.mods.getRawFlags() == shiftAndRightButton || getLockOrigin (*this) != LockOrigin::none || ! isVisible())
         return;
 
     foleys::GuiItem::mouseDrag (e);
@@ -1033,7 +1124,8 @@
 }
 
 // In edit mode this draws the outline of a single item and skips the base class. A fully selected
-// group, a multiple selection and a hovered group member get no outline from the item itself.
+// group, a multiple selection and a hovered group member get no outline from the item itself, but
+// a lock is marked with a padlock in these cases too.
 void GuiItem::paintOverChildren (juce::Graphics& g)
 {
     if (builder.isEditModeOn())
@@ -1043,6 +1135,7 @@
         const bool hovered = isMouseOverOrDragging (true);
         const auto groupId = ItemGroups::getItemGroupIdentifier (configNode);
         const auto n = selection.size();
+        bool ownOutline = selected || hovered;
 
         if (groupId.isNotEmpty())
         {
@@ -1053,24 +1146,31 @@
                 allSelected = allSelected && selection.contains (node);
 
             if (allSelected)
-                return;
+                ownOutline = false;
         }
 
         if (selected && n > 1)
-            return;
+            ownOutline = false;
 
         // With Command held the hovered member does get an outline, which matches mouseDown, where
         // Command picks the single item out of its group.
         if (! selected && hovered && groupId.isNotEmpty() && ! juce::ModifierKeys::currentModifiers.isCommandDown())
-            return;
-
-        if ((selected || hovered) && getWidth() > 0 && getHeight() > 0)
+            ownOutline = false;
+
+        const auto lockOrigin = getLockOrigin (*this);
+
+        if (ownOutline && getWidth() > 0 && getHeight() > 0)
         {
             // Light blue marks a selected item and light grey one that is only hovered; selection
             // wins when both apply.
             g.setColour (selected ? juce::Colour (0xffadd8e6) : juce::Colour (0xffd3d3d3));
-            g.drawRect (getLocalBounds().toFloat(), 1.0f);
+            drawEditOutline (g, getLocalBounds().toFloat(), lockOrigin != LockOrigin::none);
         }
+
+        // An item's own lock is marked all the time. A lock on the parent is marked only on the
+        // item in hand, so that a locked container does not cover its children with padlocks.
+        if (lockOrigin == LockOrigin::item || (lockOrigin == LockOrigin::parent && (selected || hovered)))
+            drawPadlock (g, getLocalBounds().toFloat(), lockOrigin);
 
         return;
     }
